If a draw call throws partway through a button's paint pass, the button already counts the requested look as painted. A later unforced redraw with the same state and caption is then skipped, and the half-painted surface stays. After such a failure, the next unforced redraw should paint again, whatever state it asks for.

`DrawButton` skips an unforced call when `m_Caption == m_LastCaption` and `State == m_LastState`. Both fields are recorded before any drawing starts, so they describe what the pass intends to paint. If a draw call throws, for example on a failed allocation, the fields still claim that the look is on the surface. Take a button with the caption "OK" whose `DrawButton(dsPressed, false)` throws midway. `m_LastState` is now 2 and `m_LastCaption` is "OK", so a second `DrawButton(dsPressed, false)` returns at the first check. The input code makes exactly such unforced calls for `dsPressed` and `dsUp`, so a forced call or a different state or caption has to come along before the button recovers.

Recording the two fields after the drawing looks simpler, but it covers only half of the problem. The fields would then still hold the previous look, say `dsUp` with "OK", and an unforced `dsUp` call would be skipped although the failed pass has already drawn over that look. Code reached during the pass may also read `m_LastState`, so I leave the moment of recording alone. What I need is a record that matches no request, and a scope guard that sets it on failure fits, because `qScopeGuard` is already in use here.

The guard replaces only `m_LastCaption`, using a literal that starts with a null character, which no real caption should contain. In the example, the second `dsPressed` call compares "OK" with that literal, finds a difference and paints, and a `dsUp` call does the same. `m_LastState` stays at 2 on purpose: other code calls `DrawButton(m_LastState, true)`, and an invalid state there would paint the wrong look. The literal needs no allocation, so the guard does not risk a second exception during unwinding. The exception itself still reaches the caller.

The guard is dismissed once the look and the pictures are drawn, just before `update()`, so a completed pass leaves both fields as it does today. Tests should pin down that a repeated unforced call after a completed pass still leaves `paintCount()` unchanged. If a test can make a draw call throw, it should also check that the next unforced call raises the count, both for the same state and for the previous one. It still has to be checked that no other code reads `m_LastCaption` for anything but this comparison.

@@ -43,7 +43,8 @@
         State = dsPressed; // a checked toggle always shows the pressed look
     // The checked-toggle override above runs first, so a checked toggle asked for dsUp still
     // compares as dsPressed and is skipped when nothing else changed. A changed caption repaints
-    // even when the state is the same.
+    // even when the state is the same. After a pass cut short by an exception, m_LastCaption matches
+    // no caption, so the next call always gets past this test.
     if (!Force && m_Caption == m_LastCaption && State == m_LastState)
         return;
     // This test comes before the state and caption are recorded. A pass turned away while hidden
@@ -53,6 +54,13 @@
         return;
     m_LastState = State;
     m_LastCaption = m_Caption;
+    // An exception from here on leaves the surface partly painted, showing neither the look before
+    // it nor the requested one. The guard then records a caption that no button carries, as it
+    // starts with a null character, so the next unforced call repaints whatever its state.
+    // m_LastState keeps the requested state, because a forced redraw of the last state has to show
+    // that look. The literal needs no allocation, so the guard does not throw in its turn.
+    auto forgetLook = qScopeGuard([this] { m_LastCaption = QStringLiteral("\0unpainted"); });
+
     // Counts only the passes that got past both early returns.
     ++m_PaintCount;
 
@@ -94,6 +102,9 @@
         drawLook(*look);
         DrawPictures(*look);
     }
+
+    // The pass is complete, so the recorded state and caption now describe the surface.
+    forgetLook.dismiss();
 
     // Only schedules the widget repaint, and paintEvent then copies the finished surface. The
     // click handlers call repaint() themselves when the look must be on screen at once.
